The four static reward methods for dungeon and boss events each carry their own copy of the same rule: find the level's record, log an error and return 0 if it is absent, otherwise multiply by the tier. OnUnload likewise spreads the release of one table over three separate lists, so a missed line is easy to overlook and can keep rows alive. State the reward rule once, and make the release of a table a single step that covers its handle and records. Reward amounts, error texts and the state after unloading must stay as they are.

The four reward methods, DungeonRewardRedBottle, DungeonRewardGem, BossRewardRedBottle and BossRewardGem, have the same body. Each one fetches the module through Levels(), asks it for a record by level, logs and returns 0 when the record is null, and otherwise returns tier times one amount. They differ in only four things: the getter on DataLevel, the getter on the record, the method name in the message and the word "dungeon" or "boss" in that message.

The cost of this shows when the rule has to change. If the reward ever stops being a plain product, or the handling of an unknown level changes, the same decision has to be made in four places. The compiler does not complain when one of them is forgotten, and the methods simply start to disagree. The explanation that one check covers both a missing module and an unknown level has the same problem, because it stands only in DungeonRewardRedBottle and a reader of the other three has to know to look there.

OnUnload has a related problem in another shape. It first destroys five tables by row class, then sets five handles to nullptr, then clears the five record dictionaries, and finally clears dicLevelToResearch. What belongs to one table is therefore spread over three lists. The comment in the middle explains why this matters: each record shares ownership of its row, so a dictionary that is left filled keeps the rows alive after their table is destroyed. A forgotten Clear() is exactly that mistake, and nothing in the present layout makes it stand out.

For the rewards I want one function template in the anonymous namespace, next to Levels(). RewardForTier takes a pointer to the DataLevel getter, a pointer to the record's amount getter, the two words for the log line, the level and the tier. The record type is deduced from both member pointers, so passing a dungeon getter together with a boss amount does not compile. That is a useful check, since such a mix is the most likely slip when one of these calls is copied.

A simpler helper could take a record that has already been found and only do the check and the product. I decide against it, because each method would still have to fetch the module and guard it against null before asking for the record. Those two lines are half of the repetition. Passing the getter as a member pointer lets the module check, the record check and the multiplication sit together.

A macro would also remove the repetition, but it would hide the signatures of public static methods. The opposite approach, one public method with an enum for the reward kind, would change what callers write. The four methods keep their names and their parameters, so whoever calls them needs no change, and their bodies become a single return statement that names the table and the column.

For a concrete value, take a dungeon record whose Potion is 20 and call DungeonRewardRedBottle with tier 3. The present code finds the record and returns 3 * 20, which is 60. Under the new code RewardForTier calls the same getter, finds the same record, and returns tier times Potion(), again 60. With tier 0 both give 0, and no error is logged in either case because the record exists.

For the failing path, take BossRewardGem with level 99 where no such boss record exists. Today the console error is "BossRewardGem: no boss level 99." and the result is 0. The new format string is "{}: no {} level {}.", filled with "BossRewardGem", "boss" and 99, which yields the same text. A missing module still takes the same branch, because a null module gives a null record before the check.

Negative tiers deserve a word, since a shared rule invites tightening. The present methods multiply whatever tier they are given, so tier -1 with an amount of 20 gives -20, and the new function does the same. Clamping would be a change of game rules and not a matter of structure, so I leave it out.

For OnUnload I choose a generic lambda inside the method over a free function. DestroyDataTable is reachable from the member function, but a free function in the anonymous namespace probably has no access to it, as it is a protected helper of the base class. The lambda takes the handle and the dictionary by reference, deduces the row class from the handle, destroys the table, resets the handle and clears the dictionary. Each table then needs one call, for example release(drLevel, dicLevelData).

The deduction also closes a small gap. At present the row class in DestroyDataTable<DRLevel>() is written by hand and has no connection to drLevel, so the two can drift apart. With the lambda, the table that gets destroyed is the one whose handle is passed. The template parameter list on the lambda needs C++20, which the project probably uses already, since its dictionary iterators define only operator== and are still used in range-based for loops.

The order of work inside OnUnload does change slightly. Today all five tables are destroyed before any handle is reset, whereas afterwards the Level table is destroyed and its handle and records are dropped before DungeonEvent is touched. I see no dependency between the tables at this point: each step concerns one table and its own records. Within a table the sequence stays destroy, reset, clear. The final dicLevelToResearch.Clear() remains a separate line, because that map has no table of its own.

Two comments have to move with the code. The one above Levels() says that the reward methods check the result for null, which will be done by RewardForTier, so it should say that. The remarks about one check covering both failures and about tier 3 giving 60 belong with the shared rule. The remark about records sharing ownership stays in OnUnload, reworded for a single table. The comment above BossRewardRedBottle remains true, because that method still reads the boss records.

A test should pin down all four methods with different Potion and Gem values in both tables, say 20 and 5 for a dungeon level and 30 and 7 for the boss level with the same number. At tier 3 the expected results are 60, 15, 90 and 21, so any crossed getter shows up at once. The four messages for an unknown level should be compared as full text. For unloading, it is enough to keep a weak reference to a record, unload, and check that it has expired once nobody else holds a record of that table.

@@ -14,10 +14,28 @@
 
 plat::TypeRegistration<DataLevel, ::Data> s_registration("Varnel.Data.DataLevel");
 
-// Looked up again on each call, so no pointer to the module is kept; the reward methods check the
+// Looked up again on each call, so no pointer to the module is kept; RewardForTier checks the
 // result for null.
 DataLevel* Levels() {
     return DataBase::GetModule<DataLevel>();
+}
+
+// The rule behind the static reward methods: tier times one amount of the level's record. `find`
+// picks the table and `amount` the column; both must name the same record type. `method` and `kind`
+// fill in the log line.
+template <class Record>
+int RewardForTier(std::shared_ptr<Record> (DataLevel::*find)(int) const, int (Record::*amount)() const,
+                  const char* method, const char* kind, int level, int tier) {
+    auto* levels = Levels();
+    auto row = levels ? (levels->*find)(level) : nullptr;
+    // One check covers both a missing module and an unknown level, so the two cases log the same
+    // message and return 0.
+    if (!row) {
+        plat::Console::LogError("{}: no {} level {}.", method, kind, level);
+        return 0;
+    }
+    // An amount of 20 at tier 3 gives 60; tier 0 gives 0.
+    return tier * ((*row).*amount)();
 }
 
 }  // namespace
@@ -47,23 +65,19 @@
 
 // The five tables are this module's: left loaded, the next preload could not create them again.
 void DataLevel::OnUnload() {
-    DestroyDataTable<DRLevel>();
-    DestroyDataTable<DRDungeonEvent>();
-    DestroyDataTable<DRBossEvent>();
-    DestroyDataTable<DREpisode>();
-    DestroyDataTable<DRResearch>();
-    // The handles and records go too: each record shares ownership of its row, so a dictionary
-    // left filled would keep the rows alive after their table is destroyed.
-    drLevel = nullptr;
-    drDungeonEvent = nullptr;
-    drBossEvent = nullptr;
-    drEpisode = nullptr;
-    drResearch = nullptr;
-    dicLevelData.Clear();
-    dicDungeonEventData.Clear();
-    dicBossEventData.Clear();
-    dicEpisodeData.Clear();
-    dicResearchData.Clear();
+    // One step per table. The handle and the records go with it: each record shares ownership of
+    // its row, so a dictionary left filled would keep the rows alive after their table is destroyed.
+    const auto release = []<class Row, class Record>(DataTableRef<Row>& table, RecordDic<Record>& dic) {
+        DestroyDataTable<Row>();
+        table = nullptr;
+        dic.Clear();
+    };
+    release(drLevel, dicLevelData);
+    release(drDungeonEvent, dicDungeonEventData);
+    release(drBossEvent, dicBossEventData);
+    release(drEpisode, dicEpisodeData);
+    release(drResearch, dicResearchData);
+    // Has no table of its own; it was derived from the research records.
     dicLevelToResearch.Clear();
 }
 
@@ -101,48 +115,25 @@
 }
 
 int DungeonEventData::DungeonRewardRedBottle(int dungeonLevel, int tier) {
-    auto* levels = Levels();
-    auto row = levels ? levels->GetDungeonEventData(dungeonLevel) : nullptr;
-    // One check covers both a missing module and an unknown level, so the two cases log the same
-    // message and return 0.
-    if (!row) {
-        plat::Console::LogError("DungeonRewardRedBottle: no dungeon level {}.", dungeonLevel);
-        return 0;
-    }
-    // A row with Potion 20 at tier 3 gives 60; tier 0 gives 0.
-    return tier * row->Potion();
+    return RewardForTier(&DataLevel::GetDungeonEventData, &DungeonEventData::Potion,
+                         "DungeonRewardRedBottle", "dungeon", dungeonLevel, tier);
 }
 
 int DungeonEventData::DungeonRewardGem(int dungeonLevel, int tier) {
-    auto* levels = Levels();
-    auto row = levels ? levels->GetDungeonEventData(dungeonLevel) : nullptr;
-    if (!row) {
-        plat::Console::LogError("DungeonRewardGem: no dungeon level {}.", dungeonLevel);
-        return 0;
-    }
-    return tier * row->Gem();
+    return RewardForTier(&DataLevel::GetDungeonEventData, &DungeonEventData::Gem,
+                         "DungeonRewardGem", "dungeon", dungeonLevel, tier);
 }
 
 // Works like the dungeon reward but reads the BossEvent records, so the same level number can give
 // another amount.
 int BossEventData::BossRewardRedBottle(int bossLevel, int tier) {
-    auto* levels = Levels();
-    auto row = levels ? levels->GetBossEventData(bossLevel) : nullptr;
-    if (!row) {
-        plat::Console::LogError("BossRewardRedBottle: no boss level {}.", bossLevel);
-        return 0;
-    }
-    return tier * row->Potion();
+    return RewardForTier(&DataLevel::GetBossEventData, &BossEventData::Potion,
+                         "BossRewardRedBottle", "boss", bossLevel, tier);
 }
 
 int BossEventData::BossRewardGem(int bossLevel, int tier) {
-    auto* levels = Levels();
-    auto row = levels ? levels->GetBossEventData(bossLevel) : nullptr;
-    if (!row) {
-        plat::Console::LogError("BossRewardGem: no boss level {}.", bossLevel);
-        return 0;
-    }
-    return tier * row->Gem();
+    return RewardForTier(&DataLevel::GetBossEventData, &BossEventData::Gem,
+                         "BossRewardGem", "boss", bossLevel, tier);
 }
 
 }  // namespace Varnel::Data
